A JPEG picture read from a stream that cannot seek, such as a pipe, goes wrong when it holds a metadata segment that runs past the bytes already buffered. The skip fails unnoticed, and the decoder carries on in the middle of the segment. Such pictures should decode as they do from a regular file.

A read that fails is also taken for the end of the file, so a disk or network fault passes for a picture cut short. A failed read or a failed skip should stop the picture with a read error. Files that really end early should keep today's warning.

The library pulls its input through two callbacks that matter here. `JPEG_Fill_Input_Buffer` refills `transfer_buffer` with `fread`, and `JPEG_Skip_Input_Data` moves past data the library does not want, typically an application segment with metadata. Both lose track of failures of the underlying stream, and I treat that as one problem, because in both cases the decoder goes on with input that is not what the file holds at that point.

The skip is the more visible half. When the count fits in the buffer, it only advances `next_input_byte` and lowers `bytes_in_buffer` by the same count, and that is correct. Otherwise it computes `beyond`, empties the buffer and calls `Seek(beyond, SEEK_CUR)` without looking at the outcome. `IOBase` documents that a failed seek marks the stream failed and that a failed stream ignores later seeks. The fill, however, reads from `File()` directly and never asks `Failed()`, so it keeps delivering bytes from the position where the seek should have started.

An example with values: a picture arrives through a pipe and begins with the two-byte start marker, then a four-byte segment header and 5000 bytes of payload. The first fill delivers 1024 bytes, of which the library uses 6, so 1018 remain in the buffer when it asks to skip 5000. Today `beyond` is 3982, the seek fails on the pipe, and the next fill starts at file offset 1024, inside the payload. The library then hunts for a marker in metadata, which may well contain an embedded thumbnail with markers of its own.

With the new lines the same skip drops the 1018 buffered bytes and then reads the remaining 3982 away. Three reads of 1024 bytes are dropped whole, which leaves 910. The fourth read drops 910 bytes and leaves 114 in the buffer, with `next_input_byte` at `transfer_buffer + 910`. That is file offset 5006, exactly the first byte after the segment. The same picture in a regular file still gets there with one seek of 3982.

The other half is in the fill. A count of 0 from `fread` means either the end of the file or an error, and the present code treats both alike: it warns with `JWRN_JPEG_EOF` and hands the library an end-of-image marker. For a file cut short that is the intended behaviour. For a read error it is misleading, because the render goes on with a partly invented picture and the only hint is a warning about a premature end, although the file itself may be whole.

I put the read into `Read_Transfer_Buffer`, which both callbacks share. It returns the number of bytes, and it raises `JERR_FILE_READ` through `ERREXIT` when nothing was read and `ferror` is set. Bytes that arrive before a fault are still used first; the error comes with the next read, if the library needs one. The end of the file still returns 0 and reaches the same warning and the same marker as before. The callbacks run inside library calls, so an error raised there should take the usual landing route of the guarded functions.

For the skip I considered trying the seek first and falling back to reading when it fails. That relies on a failed `fseek` leaving the C library's buffer and position untouched, and I would rather not depend on that. The reader already has the answer at hand: `file_bytes` comes from `Picture_File_Bytes_Left`, which is documented to give -1 when the stream is no regular file. So `file_bytes >= 0` decides once, before any data is read, and the skip consults `in_seekable`.

Always reading and dropping would be simpler still, with no extra field. I keep the seek for regular files because it avoids reading large metadata segments for nothing and leaves the ordinary path as it is. What changes there is that a seek which fails is now a library error as well, since continuing from the wrong position can only produce a wrong picture or a confusing complaint.

The source manager's fields are at present assigned one after another in the reader. Since the way to skip now belongs to that same setup, I gather it in `Set_Up_Source_Manager`, which takes the record and whether the stream can seek. The assigned callbacks and initial values are the same, and `jpeg_resync_to_restart` stays the restart routine. The output class also fills a `JPEG_Private`, from raw memory, so it sets `in_seekable` to false next to its null `in_stream`; nothing in compression should read it.

Several edge cases deserve care. A skip that ends exactly at the buffered bytes takes the first branch and reads nothing. One that ends exactly at the end of a read leaves `bytes_in_buffer` at 0, and the library then asks for a fill in the normal way. If a pipe ends in the middle of a skip, the loop returns with an empty buffer, and the next fill finds the end and gives the usual warning. On a regular file, a seek past the end is normally allowed, so a truncated segment there also ends in that warning.

One consequence a caller can notice is that a picture whose read fails partway now ends in an error where it may have loaded with made-up content. That also holds if the fault comes after the last row, while the library looks for the end marker. I think that is right, because a faulty device should not pass for a slightly damaged file. The texture parser calls `Read_JPEG_Image` with an image and a name, and that call needs no change.

A test should feed the same JPEG, with a metadata segment of several thousand bytes, once from a regular file and once through a named pipe, and compare the rows. Segment lengths that end just before, on and just after a multiple of 1024 bytes in the file would pin down the loop. A truncated regular file should still load with its warning. A read fault is harder to provoke portably, and whether the test platform object can supply such a stream still has to be checked.

@@ -49,6 +49,7 @@
     jpeg_decompress_struct decompressor;
     jpeg_compress_struct compressor;
     vyr_base::IStream* in_stream;
+    bool in_seekable;  // in_stream is a regular file: a skip may seek in it
     vyr_base::OStream* out_stream;
     bool write_failed;  // a write of the destination manager failed
     // The library's texts, held while its code runs (a report pumps the
@@ -112,12 +113,25 @@
     record->source_manager.bytes_in_buffer = 0;
 }
 
+// Reads the next bytes of the stream into the transfer buffer and gives
+// their count, 0 at the end of the file. A read that fails is a library
+// error, so that it does not pass for a file cut short.
+size_t Read_Transfer_Buffer(j_decompress_ptr context) {
+    JPEG_Private* record = Private_Of(context);
+    FILE* file = record->in_stream->File();
+    if (file == nullptr) return 0;
+    const size_t count = std::fread(record->transfer_buffer, 1, TRANSFER_BYTES, file);
+    if (count == 0 && std::ferror(file)) {
+        ERREXIT(context, JERR_FILE_READ);
+    }
+    return count;
+}
+
 // At the end of the file the library gets an end-of-image marker and the
 // warning its own source gives, so it never reads an empty buffer.
 boolean JPEG_Fill_Input_Buffer(j_decompress_ptr context) {
     JPEG_Private* record = Private_Of(context);
-    FILE* file = record->in_stream->File();
-    size_t count = file != nullptr ? std::fread(record->transfer_buffer, 1, TRANSFER_BYTES, file) : 0;
+    size_t count = Read_Transfer_Buffer(context);
     if (count == 0) {
         WARNMS(context, JWRN_JPEG_EOF);
         record->transfer_buffer[0] = 0xFF;
@@ -133,17 +147,49 @@
     if (count <= 0) return;
     JPEG_Private* record = Private_Of(context);
     jpeg_source_mgr& source = record->source_manager;
-    if (static_cast<size_t>(count) <= source.bytes_in_buffer) {
-        source.next_input_byte += count;
-        source.bytes_in_buffer -= static_cast<size_t>(count);
-    } else {
-        const long beyond = count - static_cast<long>(source.bytes_in_buffer);
-        source.bytes_in_buffer = 0;
-        record->in_stream->Seek(beyond, SEEK_CUR);
+    size_t left = static_cast<size_t>(count);
+    if (left <= source.bytes_in_buffer) {
+        source.next_input_byte += left;
+        source.bytes_in_buffer -= left;
+        return;
+    }
+    left -= source.bytes_in_buffer;
+    source.bytes_in_buffer = 0;
+    if (record->in_seekable) {
+        record->in_stream->Seek(static_cast<long>(left), SEEK_CUR);
+        if (record->in_stream->Failed()) {
+            ERREXIT(context, JERR_FILE_READ);
+        }
+        return;
+    }
+    // A stream that cannot seek is read on and the bytes are dropped. When
+    // the file ends on the way, the next fill finds the end and warns.
+    while (left > 0) {
+        const size_t got = Read_Transfer_Buffer(context);
+        if (got == 0) return;
+        const size_t dropped = got < left ? got : left;
+        source.next_input_byte = record->transfer_buffer + dropped;
+        source.bytes_in_buffer = got - dropped;
+        left -= dropped;
     }
 }
 
 void JPEG_Term_Source(j_decompress_ptr) {}
+
+// Joins the source manager to the created decompressor; seekable tells
+// whether the input stream is a regular file.
+void Set_Up_Source_Manager(JPEG_Private* record, bool seekable) {
+    jpeg_source_mgr& source = record->source_manager;
+    source.init_source = JPEG_Init_Source;
+    source.fill_input_buffer = JPEG_Fill_Input_Buffer;
+    source.skip_input_data = JPEG_Skip_Input_Data;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = JPEG_Term_Source;
+    source.next_input_byte = nullptr;
+    source.bytes_in_buffer = 0;
+    record->in_seekable = seekable;
+    record->decompressor.src = &source;
+}
 
 // Destination manager ---------------------------------------------------------
 
@@ -284,14 +330,8 @@
     d->client_data = &record;
     Check_Read(&record, Guarded_Create_Decompress(&record));
     owner.created = true;
-    record.source_manager.init_source = JPEG_Init_Source;
-    record.source_manager.fill_input_buffer = JPEG_Fill_Input_Buffer;
-    record.source_manager.skip_input_data = JPEG_Skip_Input_Data;
-    record.source_manager.resync_to_restart = jpeg_resync_to_restart;
-    record.source_manager.term_source = JPEG_Term_Source;
-    record.source_manager.next_input_byte = nullptr;
-    record.source_manager.bytes_in_buffer = 0;
-    d->src = &record.source_manager;
+    // Only a regular file has a length, and only there is a seek sure to work.
+    Set_Up_Source_Manager(&record, file_bytes >= 0);
 
     Check_Read(&record, Guarded_Start_Reading(&record));
     const bool components_known = d->output_components == 1 || d->output_components == 3;
@@ -361,6 +401,7 @@
     Private = static_cast<JPEG_Private*>(VYR_MALLOC(static_cast<int>(sizeof(JPEG_Private)), "JPEG write buffer"));
     Private->line_buffer = nullptr;
     Private->in_stream = nullptr;
+    Private->in_seekable = false;
     Private->out_stream = nullptr;
     Private->held_count = 0;
     Private->write_failed = false;
